The rule for how draws map to mutation rows is spelled out several times in the mutation table source. The upper bound 95 is typed separately in both closing rows, in the compile-time coverage check and in the comments. The check itself is a template stamped out per table length, and its loop needs more comment than code. Please state the bound and the range rule once each, and make the check easier to read. Both tables must keep the same rows in the same order, and any table rejected today must still stop the build.

Each mutation row stores only the last draw that selects it, so the start of its range has to be inferred from the row above. The opening comment leaves that inference out. It is explained above the physical table, and then again inside the loop of covers_every_draw_once. A maintainer who adjusts the wording in one of those places can easily miss the other.

The number 95 has the same problem. It is a literal in "Roll 2 Phys Mutations", a literal in "Roll Two Extra Mental Mutations", and a third literal in the return statement of the check. The comments mention it as well. All of these mean the highest draw, but nothing in the code says that they are the same quantity.

The check is correct today, so this is a matter of clarity and not of a wrong result. It starts previous at 0, walks the rows, returns false when last_draw is not greater than previous, and finally compares previous with 95. Three separate conditions are folded into that one variable: the first end is at least 1, the ends strictly ascend, and the last end is the highest draw. The starting value 0 carries the first condition silently, which is why a comment has to explain it.

The template parameter adds nothing to this. The function uses N only to name the array type, and a comment beside the second static_assert exists merely to explain the two instantiations. The accessors at the bottom already hand both tables out as std::span<const MutationRow>, so a span parameter suits the check too. Both tables are constexpr arrays at namespace scope, which means a span over either one is usable in a static_assert.

I want one constant, kLastDraw, declared ahead of the tables in the anonymous namespace. Its type is i16, the same as last_draw, so it can initialize a row without narrowing. The two closing rows and the check then refer to it. It stays local to this source file, because the header describes a draw as roll_range(95, 1) in a comment and I have no reason to change the public interface for a tidy-up. A short comment says that both closing rows must end there.

For the check I prefer to write the three conditions out directly. The first row must end at 1 or later. std::adjacent_find, with a predicate that asks whether a row ends at or below its predecessor, must reach the end of the span. The last row must end at kLastDraw. The standard algorithm is constexpr in C++20, and the code already depends on that version through std::span. It needs the <algorithm> header, and I also include <span> directly because the check now names the type in its signature.

I could keep the loop and only trim its comments, but the starting value would still need an explanation, so little would be gained. Another possibility is to store the number of draws per row and compute the ends. That would rewrite nearly every row, and it would hide the last draw, which is the value that MutationRow documents and the lookups probably compare against. Leaving the stored ends alone keeps the change small and the tables easy to compare by eye.

An empty span needs care. Today an empty array skips the loop, leaves previous at 0 and fails the comparison with 95, so the answer is false. Calling front or back on an empty span is undefined, so the new check returns false for that case before it touches any row. Neither table is empty, but the function should not become less total than it is now.

Take the end of the physical table as an accepted example. Transfusion ends at 90, Plant Mutation at 92 and the closing row at 95. Under the present code previous moves through 90 and 92 to 95, and the final comparison is true. Under the new code adjacent_find sees 92 above 90 and 95 above 92, finds no offending pair in an ordered table, and the last end equals kLastDraw, so the result is again true.

Now suppose Plant Mutation were mistakenly given 90 as well. The present loop reaches it with previous at 90, finds 90 <= 90 and returns false. The new predicate is true for the pair Transfusion and Plant Mutation, so adjacent_find stops at Transfusion instead of rows.end(), and the check also returns false. If the closing row ended at 94 instead, the order would be fine in both versions, and the comparison of 94 with 95 would reject the table.

The comments have to follow the code. The opening comment should carry the range rule, since it covers both tables. The physical comment then only needs the ordering requirement and the Body Change example, which shows why moving one end affects the next row. The mental comment can drop its restated ranges, which the row values already give, while its remarks on flags and short names stay because they record dependencies outside the table. The remark about instantiating the template becomes false and must go.

Callers should notice nothing. record_reader.cpp and the lookups in mutation_tables.cpp take the spans from the two accessors, whose signatures and contents remain the same. The two static_asserts keep guarding the real tables at build time. If a separate test is wanted, it should pin the closing rows at 95 and compare every name, flag and last draw with the current values; the table record built in record_tables.cpp probably covers that already.

@@ -1,18 +1,22 @@
 // The built-in mutation tables. Each row: name, power flag ("Y": the mutation
-// has a power score), and the last draw of 1..95 that selects it. Entries that
-// a single draw selects have their own entry number as last draw.
+// has a power score), and the last draw that selects it. Draws run from 1 to
+// kLastDraw, and a row's range starts one past the end of the row above.
+// Entries that a single draw selects have their own entry number as last draw.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "rules/mutation_tables.h"
 
 namespace gen {
 namespace {
 
-// The rows must stay in ascending order of last_draw, because a row stores only where its range
-// ends; the range starts one past the end of the row above. Bodily Control ends at 41 after Wings
-// at 39, so it takes draws 40 and 41, while Body Change takes the five draws 42 to 46. Moving one
-// end therefore also changes the next row: raising Body Change to 47 would leave Carapace with
-// draw 48 alone. The closing roll-again row takes 93 to 95.
+// The highest draw on either table; the closing roll-again row of each must end here.
+constexpr i16 kLastDraw = 95;
+
+// The rows must stay in ascending order of last_draw. Moving one end also changes the next row:
+// Body Change takes the five draws 42 to 46, and raising its end to 47 would leave Carapace with
+// draw 48 alone.
 constexpr std::array<MutationRow, kPhysicalEntries> kPhysicalRows = {{
     {"Achilles Heel (D)",              'N',  1},  // 1
     {"Air Sail",                       'N',  2},  // 2
@@ -73,15 +77,13 @@
     {"Sonar",                          'N', 87},  // 57
     {"Transfusion",                    'Y', 90},  // 58
     {"Plant Mutation",                 'N', 92},  // 59
-    {"Roll 2 Phys Mutations",          'N', 95},  // 60
+    {"Roll 2 Phys Mutations",          'N', kLastDraw},  // 60
 }};
 
-// Built like the physical table but drawn on separately, with its own 1..95. The first 25 rows
-// have one draw each; after them Confusion takes 26 and 27, Directional Sense 28 to 30 and Empathy
-// 39 to 42. The flag matters beyond this table: MutationEntry treats only 'Y' as a power, and the
-// mutation block prints scores just for such entries. Names matter too, since short_mutation_name
-// matches whole names: respelling a long one here without changing its entry in kShortNames would
-// get it cut off instead of abbreviated.
+// Built like the physical table but drawn on separately. The flag matters beyond this table:
+// MutationEntry treats only 'Y' as a power, and the mutation block prints scores just for such
+// entries. Names matter too, since short_mutation_name matches whole names: respelling a long one
+// here without changing its entry in kShortNames would get it cut off instead of abbreviated.
 constexpr std::array<MutationRow, kMentalEntries> kMentalRows = {{
     {"Beguiling",                        'Y',  1},  // 1
     {"Death Field Generation",           'Y',  2},  // 2
@@ -130,31 +132,24 @@
     {"Thought Imitation",                'N', 85},  // 45
     {"Total Healing",                    'Y', 89},  // 46
     {"Telekinetic Hand",                 'Y', 92},  // 47
-    {"Roll Two Extra Mental Mutations",  'N', 95},  // 48, 31 characters: copied out cut to 30
+    {"Roll Two Extra Mental Mutations",  'N', kLastDraw},  // 48, 31 characters: copied out cut to 30
 }};
 
-// The draws 1..95 are split among the rows without gap or overlap.
-template <std::size_t N>
-constexpr bool covers_every_draw_once(const std::array<MutationRow, N>& rows) {
-    // Starting from 0 means the first row must end at 1 or later, and that draw 1 belongs to it.
-    int previous = 0;
-    for (const MutationRow& row : rows) {
-        // An end equal to the previous one would give the row no draws, and a smaller one would
-        // break the order. With 41 followed by 41, for example, the second row could not be
-        // selected.
-        if (row.last_draw <= previous) return false;
-        // The next row starts just after this end, so gaps and overlaps cannot arise between
-        // neighbours.
-        previous = row.last_draw;
-    }
-    // The last row has to close the range exactly: ending at 94 would leave draw 95 without a
-    // mutation, and ending at 96 would give the row a draw outside 1..95.
-    return previous == 95;
+// The draws 1..kLastDraw are split among the rows without gap or overlap. Neighbouring ranges
+// always meet, so it is enough that every row has a draw and that the last row ends at kLastDraw.
+constexpr bool covers_every_draw_once(std::span<const MutationRow> rows) {
+    if (rows.empty()) return false;
+    const auto takes_no_draw = [](const MutationRow& previous, const MutationRow& row) {
+        return row.last_draw <= previous.last_draw;
+    };
+    const bool every_row_has_a_draw =
+        rows.front().last_draw >= 1 &&
+        std::adjacent_find(rows.begin(), rows.end(), takes_no_draw) == rows.end();
+    return every_row_has_a_draw && rows.back().last_draw == kLastDraw;
 }
 // Checked while compiling, so an edit that breaks the ranges stops the build instead of skewing
 // the draws. Names and power flags are not covered by this check.
 static_assert(covers_every_draw_once(kPhysicalRows));
-// The tables differ in length, so the template is instantiated separately for each.
 static_assert(covers_every_draw_once(kMentalRows));
 
 }  // namespace
